The rewrite tests for this source mostly check that punctuation, tags and subject subdivisions are converted, and say too little about where the conversion has to stop. A rewrite that stripped a colon inside a value, treated a line starting with four digits as tagged, or kept splitting "$x" in the field after a subject heading could still pass. Please cover those limits, along with doubled or mixed end punctuation, empty indicator columns, empty lines, and tone marks at the end of a value. Cataloguers paste the result, so silent damage to a value matters. Conversion results stay as they are.

These tests feed copied lines through the working-text conversion and compare the result exactly. Most of the cases show something being converted: " :" disappears, a tag gains "=", "$x" opens a new 650. The weakness is on the other side of each rule. A case that shows a rule firing does not show that the rule stops where it should, so a rewrite that is too eager could satisfy it and still damage a catalogue value.

The clearest example is the subject rule. The two-line case goes from a 245 line to a 650 line, so it proves that "$x" is left alone before a subject field. It does not prove that the rule switches off afterwards. An implementation that started splitting at the first subject line and never stopped would pass that case. I therefore want the opposite order: a 650 line followed by a 490 line with an ISSN in "$x". The right answer ends in "%490=0#$aS$x1234-5678", while the faulty one would end in "%490=0#$aS%650=##$a1234-5678".

Two smaller subject cases belong beside it. In "260\t##\t|aA 6\t|xB" there is a "6" that is not the first character of the line, and "$xB" must survive. In "651\t#4\t|aA.\t|xB.\t|zC" the result is "651=#4$aA%650=##$aB$zC". That second case fixes three things together: a geographic heading also splits, the period before the split goes, and a subfield after the subdivision travels with the new heading.

For tags, the nearby cases cover values ending in digits and a five-digit start of the text. They leave out a line with too many digits after a line break, so I add "1998\t|5x" as a second line, which must give "%1998$5x" and not gain "=". I also add "245 10\t|aT", where a space follows the digits and no "=" appears. Conversely, "245\t\t|aT" must give "245=$aT", because only one tab belongs to the tag and the other introduces the subfield. An empty line before a tag yields "%%" and the tag is still recognised.

End punctuation needs cases where the order of the steps shows. The existing "aA.\t|bB,\t|cC" has one mark per value, so swapping the period and comma steps would not change its result. I know that this source's step list removes a period before "$" first and a comma before "$" second, each in a single pass. Hence "A,." becomes "A", whereas "A Co.," becomes "A Co.", and the abbreviation keeps its period. With the steps swapped, "A,." would keep its comma and "A Co.," would lose both marks. Doubled marks, "A.." and "A,,", lose just one.

The punctuation that must remain deserves a test of its own, since its purpose is the reverse of the first one. "A: b; c, d/e. F" has no space before any of its marks, so it comes out unchanged after "500=##$a". The same holds for "A:" and "B;" directly before a following subfield. A comma before the final line break also stays, giving "500=##$aA,%", although a period in that place would go. The value "1.5, 2 cm." loses its last period and nothing else. I keep the existing case with spaced punctuation inside a value, because it describes the other half of the behaviour.

The tone-mark test has a single example, with the dot below in the middle of a word. Joining happens after the rewrite, so a mark at the end of a value is worth checking: there it is followed by a separator that the rewrite has just written. I use ư with a combining hook above, which must become U+1EED directly before "%650=##$a", and ê with the dot below inside the new heading. A second example puts the hook before " :" and the dot below on a later line.

I considered checking these limits through the full record conversion instead. That would hide most of them, because the rebuild keeps a selection of fields and subfields and does some cleaning of its own, so a failure would not point at the rewrite. Comparing the working text is more direct. I also considered a loop over generated punctuation, but its expected values would have to repeat the rules under test. Literal pairs are easier to read and match the style of the tables already here.

The new cases only describe present behaviour, so the conversion code does not have to change. The existing cases keep their inputs and expected texts. If someone later reorders the steps, widens the tag match or stops looking at each line separately, the failing pair should show which limit was crossed. The table helper prints the input of a failing case, which is why short single-purpose inputs are preferable to one long record.

@@ -25,8 +25,27 @@
           {u"500\t##\t|aA : b ; c , d / e", u"500=##$aA b c d e"},    // also inside a value
           {u"500\t##\t|aA|bB", u"500=##$aA$bB"},                      // any other bar
           {u"500\t##\t|aA.\t|bB,\t|cC", u"500=##$aA$bB$cC"},
+          // One period, then one comma goes from the end of a subfield, in this order.
+          {u"500\t##\t|aA..\t|bB", u"500=##$aA.$bB"},
+          {u"500\t##\t|aA,,\t|bB", u"500=##$aA,$bB"},
+          {u"500\t##\t|aA,.\t|bB", u"500=##$aA$bB"},
+          {u"500\t##\t|aA Co.,\t|bB", u"500=##$aA Co.$bB"},
+          {u"245\t10\t|aT /\r\n", u"245=10$aT%"},  // " /" before a line break too
           {u"245\t10\t|aT\n650\t#7\t|aA\t|xB", u"245=10$aT\n650\t#7$aA$xB"},  // LF is no break
           {u"", u""},
+      });
+}
+
+// A colon, semicolon or slash goes only after a space, and a comma at the end
+// of a field stays, unlike a period: these belong to the value.
+TEST(VerbraryRewrite, OtherPunctuationStaysInTheValue) {
+  test::ExpectConversions(
+      VerbraryWorkingText,
+      {
+          {u"500\t##\t|aA: b; c, d/e. F", u"500=##$aA: b; c, d/e. F"},
+          {u"500\t##\t|aA:\t|bB;\t|cC/", u"500=##$aA:$bB;$cC/"},  // before a subfield too
+          {u"500\t##\t|aA,\r\n", u"500=##$aA,%"},
+          {u"300\t##\t|a1.5, 2 cm.\t|bB", u"300=##$a1.5, 2 cm$bB"},  // the last period only
       });
 }
 
@@ -40,6 +59,11 @@
           {u"020\t##\t|a9786041234567\t|c50000", u"020=##$a9786041234567$c50000"},
           {u"245\t10\t|aT\r\n020\t##\t|a978\t|c5", u"245=10$aT%020=##$a978$c5"},
           {u"24510\t|aT", u"24510$aT"},  // five digits: no tag
+          {u"500\t##\t|aA\r\n1998\t|5x", u"500=##$aA%1998$5x"},  // nor four after a line break
+          {u"245 10\t|aT", u"245 10$aT"},                        // nor three before a space
+          {u"245\t\t|aT", u"245=$aT"},  // an empty indicator column: one tab is the tag's
+          // An empty line in front does not hide a tag.
+          {u"245\t10\t|aT\r\n\r\n100\t1#\t|aA", u"245=10$aT%%100=1#$aA"},
       });
 }
 
@@ -54,6 +78,12 @@
           {u"600\t14\t|aHo Chi Minh\t|xTho", u"600=14$aHo Chi Minh%650=##$aTho"},
           {u"650\t#7\t|aA\t|XB", u"650=#7$aA$XB"},  // lower-case "x" only
           {u"245\t10\t|aT\t|xU\r\n650\t#7\t|aA\t|xB\r\n", u"245=10$aT$xU%650=#7$aA%650=##$aB%"},
+          // The field after a subject field keeps its "$x" again.
+          {u"650\t#7\t|aA\t|xB\r\n490\t0#\t|aS\t|x1234-5678",
+           u"650=#7$aA%650=##$aB%490=0#$aS$x1234-5678"},
+          {u"260\t##\t|aA 6\t|xB", u"260=##$aA 6$xB"},  // a "6" further on in the line
+          // What follows the subdivision goes with it into the new heading.
+          {u"651\t#4\t|aA.\t|xB.\t|zC", u"651=#4$aA%650=##$aB$zC"},
       });
 }
 
@@ -61,6 +91,15 @@
   // ệ written as ê (U+00EA) + combining dot below (U+0323) becomes U+1EC7.
   EXPECT_TEXT_EQ(WorkingText(SourceOf(SourceId::Verbrary), u"651\t#4\t|aVi\u00EA\u0323t Nam."),
                  u"651=#4$aVi\u1EC7t Nam.");
+  // ử written as ư (U+01B0) + combining hook above (U+0309) becomes U+1EED,
+  // also at the end of a value, where a subdivision opens a new heading.
+  EXPECT_TEXT_EQ(WorkingText(SourceOf(SourceId::Verbrary),
+                             u"650\t#7\t|aL\u1ECBch s\u01B0\u0309\t|xVi\u00EA\u0323t Nam.\r\n"),
+                 u"650=#7$aL\u1ECBch s\u1EED%650=##$aVi\u1EC7t Nam%");
+  // Before punctuation that goes, and on a later line.
+  EXPECT_TEXT_EQ(WorkingText(SourceOf(SourceId::Verbrary),
+                             u"245\t10\t|as\u01B0\u0309 :\t|bB\r\n651\t#4\t|aVi\u00EA\u0323t."),
+                 u"245=10$as\u1EED$bB%651=#4$aVi\u1EC7t.");
 }
 
 TEST(VerbraryConversion, CopiedRecordToOutputRecord) {
